When a tour step fails, its printed line gives the verdict and the step's own reason, but not whether the client was still animating. By default an animating view takes no taps, so a tap that landed too early looks the same as a real fault. A failed step's line should tell how many animations were running when it failed, and their names where they have any. Lines of successful steps stay unchanged.

When a step fails, the present code raises `failures_`, calls `settle()`, saves the picture and builds a line from the step number, the name, the verdict and the outcome, if there is one. The state of the client at the moment of failure appears nowhere in that line. That matters because `ui::Animator` leaves an animating view without taps unless the animation allows interaction. A step that taps too early therefore fails in the same way as one whose control is broken, and the picture is a still image taken after `settle()`, so it may not show the motion either.

The animator already offers what I need: `runningCount()` and `runningNames()`. I read both before `settle()`, because `settle()` lets the client run and an animation may end meanwhile. If I asked while the line is being built, I could miss the very animation that mattered. Calling `finishAnimations()` on a failure is no alternative: it would change the state of the client for later steps, whereas this feature should only report. I put the formatting in a function local to this source file, because it needs nothing from the driver and the class declaration can stay as it is.

Names need some care. An animation can be started without a name, and several can share one. So the count comes from `runningCount()`, while empty names are dropped and repeated ones are told once. Two animations named `menu` and one without a name give ` [3 animations running: menu]`. The names are therefore not a full breakdown of the count, which is acceptable for a hint. If none has a name, the note gives just the count.

Take step 7, named `login`, which fails with an empty outcome while a single animation named `keypad` runs and the picture is saved. The present line is `step 07 login: FAILED`; the new one is `step 07 login: FAILED [1 animation running: keypad]`. If nothing is running, the helper returns an empty string and the line stays `step 07 login: FAILED`. A successful step never asks the animator, so `step 07 login: ok` stays as it is even during an animation. The note comes after the outcome in parentheses and before `[no picture: no window]`, and it uses the same square brackets. The return value and the counters are unaffected. Anything that compares a failed step's line as a whole would notice the addition if animations were running, and that still has to be checked.

A test should start a long named animation, report a failed step and look for the count and the name in the output. It should also cover a failure with nothing running, a success during an animation, and two animations of the same name, where the count is 2 and the name appears once. An animation without a name should give the count with no colon after it.

@@ -24,6 +24,31 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What a failed step's line says of the animations running at that moment; nothing when there are
+// none. By default an animating view takes no taps, so a tap without effect may have met one.
+// Two named menu and one without a name give " [3 animations running: menu]".
+QString runningAnimations()
+{
+    const ui::Animator& animator = ui::Animator::shared();
+    const int count = animator.runningCount();
+    if (count <= 0)
+        return {};
+    // An animation need not have a name, and several may share one: the count holds them all,
+    // each name is told once.
+    QStringList names = animator.runningNames();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QString text = count == 1 ? QStringLiteral("1 animation running")
+                              : QStringLiteral("%1 animations running").arg(count);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return QStringLiteral(" [%1]").arg(text);
+}
+
+} // namespace
 
 TourDriver::TourDriver(Client client, QString folder, std::FILE* out)
     : client_(std::move(client)), folder_(std::move(folder)), out_(out)
@@ -82,8 +107,12 @@
     // Raised before the picture is taken, so that the file and the printed line carry the same
     // number.
     ++steps_;
-    if (!ok)
+    // Asked before settle(), which runs the client and may see the animations end.
+    QString running;
+    if (!ok) {
         ++failures_;
+        running = runningAnimations();
+    }
     settle();
     const QString picture = savePicture(name);
     // Name and verdict go in with a single arg() call, so a "%3" inside a step's name is left as
@@ -91,6 +120,7 @@
     QString line = QStringLiteral("step %1 %2: %3").arg(steps_, 2, 10, QLatin1Char('0')).arg(name, ok ? "ok" : "FAILED");
     if (!outcome.isEmpty())
         line += QStringLiteral(" (%1)").arg(outcome);
+    line += running;
     if (picture.isEmpty())
         line += QStringLiteral(" [no picture: no window]");
     std::fprintf(out_, "%s\n", qPrintable(line));
